The wardrobe tests let several plausible mistakes through. The direct outfit test checks the father's vest but not his coat or trousers, and it gives all three people the same index, so swapped arguments would pass. The girl's second entry happens at the same instant as her first, although it is meant to fall during the blink. Please pin down the father's complete outfit, each person's own index, dressing the father alone, the first index past the daughter's list, what is still unchanged just before the blink ends, and that the family's shared materials stay untouched.

The weakness shows most clearly in the test that calls the outfit switcher directly. After `AllModelTexturesChange(1, 1, 1)` it compares `Wears("Father")` with `father_work_vest`, then looks at the son and the daughter. The father is dressed in three parts, and the other two, `Father/Coat` and `Father/Pant`, are not looked at there. If a direct call left his coat at `father_home_coat`, this test would still pass. The wardrobe test does compare all three parts, but only for the route through the trigger.

The second gap is in the arguments themselves. The only call to `AllModelTexturesChange` passes 1 three times. Suppose the son's and the daughter's indexes were swapped inside it. The son would still get `son_outfit1` and the daughter `daughter_dress1`, so the present checks could not tell. With 0, 1, 0 the correct result is `son_outfit1` and `daughter_own`, while the swapped one is `son_own` and `daughter_dress1`, and both comparisons fail.

I therefore give outfit 1 to one person at a time: first 1, 0, 0, then 0, 1, 0, then 0, 0, 1. After each call I check the father and both children. Three calls are enough, because any exchange of two arguments moves the single 1 to the wrong person in at least one of them. The second and third calls also take somebody back to outfit 0, so a return to the first entry is covered for the father and the son.

Checking the father completely at each step would repeat three comparisons many times, and that repetition is how a part gets forgotten. I put them into one fixture helper, `ExpectFather`, which builds the texture names from "home" or "work". `ExpectChildren` does the same for the son and the daughter, but takes full texture names, because theirs share no common pattern. `Tex` has to accept a `std::string` for this, and the existing calls with literals still convert to it.

A failure inside a helper is reported at the helper's own line, which does not say which expectation was being checked. Each helper therefore opens with a `SCOPED_TRACE` naming the clothes it expects. I considered comparing the three textures as one array instead, but gtest would then print a group of addresses, and the reader would have to work out which part is wrong.

`FatherTextureChange` is a public operation of `Texturing`, and it deserves a test of its own. I first put the children into outfit 1 and leave the father at 0, then dress him alone in 1 and again in 0. The children must still wear `son_outfit1` and `daughter_dress1` after both calls. Starting them away from index 0 matters, because a mistaken reset of the children would be invisible if they were already in their own clothes.

In the wardrobe test, the comment on the second `Enter("Girl")` says that she goes out and in again during the blink, yet no frame runs between the two calls. An entry that restarted the wait would therefore still finish at about two seconds. I move the second entry to 1.0 s after the first and then run 0.9 s and 0.2 s. The checks still fall at 1.9 s and 2.1 s after the first entry, but a restarted wait would now end at about 3.0 s and fail the second one.

The check on `EyeCut` then sits directly after the first entry. That is slightly stronger than before, because it can no longer be satisfied by the second entry alone. This timing does not prove that a second, parallel sequence is never started. Such a sequence would probably end together with the wardrobe, so I claim no more than that the repeated entry does not delay the change.

At 1.9 s the test looks only at the coat. Trousers that changed at once, or a next object that was switched on too early, would go unnoticed. I add the vest, the trousers, `SeeHimOff` still being inactive and the wardrobe still existing. For the trousers I compare with the texture he wears when the test begins, because what matters at this point is that nothing has changed. The texture of the `father_pant` material comes from the assets, and this check has no need to fix it.

The out-of-range check uses index 7, while the daughter's list has entries 0 and 1. A bound written with `>` where `>=` is needed would refuse 7, since 7 is greater than 2, but would let 2 through and read past the end. Index 2 is the interesting value, so I call `DaughterTextureChange(2)` as well and expect the same message with 2 in it. The existing comparison with `daughter_dress1` then follows both refused calls. I leave the other lists alone, because their message texts would be a guess.

The scene has Uncle wear the father's vest material, which exposes a texture written into that shared material. Nobody plays this part for the coat, the trousers or the children's materials. Adding more relatives to the scene would work, but asking the assets directly is shorter. I record the texture of all five materials, dress the family, and compare each one again. Renderers hand out a writable material only as their own copy, so these checks should hold today.

One trap in that test is that the assets are loaded once per run. If shared materials were being written to, an earlier test could already have left them at outfit 1. The recorded textures would then be the wrong ones, and dressing everybody in outfit 1 would change nothing further. I therefore go through outfit 1 and then outfit 0. From a clean start the first pass exposes a write, and from a polluted start the second one does. The message names the material and the outfit.

Apart from that, the test needs `<map>` for the recorded textures, and the comment above the scene has to speak of the other tests instead of the second one. The scene data and the way the trigger is called stay as they are. I do not move the girl physically into the collider, because triggers only report colliders that move with a body, a character controller or an agent, and she has only a box. That would be a test of the physics, not of the wardrobe.

@@ -1,6 +1,7 @@
 // The work-clothes trigger and the family outfits it uses: the father's three parts, the children.
 #include "wardrobe/ChangePlayer.h"
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 // Drives a wardrobe trigger and the outfit switcher behind it in a small home scene. A collider
 // tagged Player entering the wardrobe shows the blink object at once; about two seconds later the
 // father's coat, trousers and vest change, the next object is switched on and the wardrobe is
-// removed. The second test calls the outfit switcher directly. Uncle wears the same shared vest
+// removed. The other tests call the outfit switcher directly. Uncle wears the same shared vest
 // material as the father, so a change made to the material itself would show on him.
 constexpr const char* kScene = R"({ "scene": "Home", "objects": [
     { "name": "GameController", "components": [
@@ -61,7 +62,21 @@
         if (auto* f = o->GetComponent<SkinnedMeshRenderer>()) return f->material()->texture;
         return o->GetComponent<MeshRenderer>()->material()->texture;
     }
-    static const Texture* Tex(const char* n) { return Assets::Shared().FindTexture(n); }
+    static const Texture* Tex(const std::string& n) { return Assets::Shared().FindTexture(n); }
+    // Checks the father's three parts together, so that a test cannot look at one and miss another.
+    // `outfit` is "home" for index 0 of his lists and "work" for index 1.
+    void ExpectFather(const std::string& outfit) {
+        SCOPED_TRACE("father in " + outfit + " clothes");
+        EXPECT_EQ(Wears("Father/Coat"), Tex("father_" + outfit + "_coat"));
+        EXPECT_EQ(Wears("Father/Pant"), Tex("father_" + outfit + "_pant"));
+        EXPECT_EQ(Wears("Father"), Tex("father_" + outfit + "_vest"));
+    }
+    // Takes full texture names, as the children's outfits share no naming pattern.
+    void ExpectChildren(const std::string& son, const std::string& daughter) {
+        SCOPED_TRACE("son in " + son + ", daughter in " + daughter);
+        EXPECT_EQ(Wears("Son"), Tex(son));
+        EXPECT_EQ(Wears("Daughter"), Tex(daughter));
+    }
     // Calls the trigger handler directly, so nobody has to be moved into the collider. It cannot
     // be used after the change, when the wardrobe no longer exists.
     void Enter(const char* who) {
@@ -73,20 +88,24 @@
 };
 
 TEST_F(ChangePlayerTest, TheGirlWalkingInBlinksTheFatherIntoHisWorkClothesOnce) {
+    const Texture* trousers = Wears("Father/Pant");  // as the scene dresses him
     // The cat has a collider but no Player tag, so her entry must not start the blink.
     Enter("Cat");
     EXPECT_FALSE(Obj("EyeCut")->activeSelf());
     Enter("Girl");
-    Enter("Girl");  // out and in again during the blink
     EXPECT_TRUE(Obj("EyeCut")->activeSelf());
-    // The two runs bracket the change: 1.9 s after the entry the home coat is still on, and at 1.9
-    // + 0.2 = 2.1 s the work coat is.
-    Run(1.9);
+    Run(1.0);
+    Enter("Girl");  // out and in again during the blink, which must not start the wait over
+    // The next runs bracket the change: 1.0 + 0.9 = 1.9 s after the first entry he is still in his
+    // home clothes, and at 1.9 + 0.2 = 2.1 s he is in his work clothes.
+    Run(0.9);
     EXPECT_EQ(Wears("Father/Coat"), Tex("father_home_coat"));
+    EXPECT_EQ(Wears("Father/Pant"), trousers);
+    EXPECT_EQ(Wears("Father"), Tex("father_home_vest"));
+    EXPECT_FALSE(Obj("SeeHimOff")->activeSelf());
+    EXPECT_NE(Obj("Wardrobe"), nullptr);
     Run(0.2);
-    EXPECT_EQ(Wears("Father/Coat"), Tex("father_work_coat"));
-    EXPECT_EQ(Wears("Father/Pant"), Tex("father_work_pant"));
-    EXPECT_EQ(Wears("Father"), Tex("father_work_vest"));
+    ExpectFather("work");
     EXPECT_TRUE(Obj("SeeHimOff")->activeSelf());
     // Obj also finds inactive objects, as the check on EyeCut shows, so null means removed and not
     // just hidden.
@@ -102,17 +121,58 @@
     // The scene has Texturing switched off and nothing switches it on here, so these calls have to
     // work on a disabled component.
     texturing().AllModelTexturesChange(1, 1, 1);
-    EXPECT_EQ(Wears("Father"), Tex("father_work_vest"));
-    EXPECT_EQ(Wears("Son"), Tex("son_outfit1"));
-    EXPECT_EQ(Wears("Daughter"), Tex("daughter_dress1"));
+    ExpectFather("work");
+    ExpectChildren("son_outfit1", "daughter_dress1");
     texturing().SonTextureChange(0);
-    EXPECT_EQ(Wears("Son"), Tex("son_own"));
+    ExpectFather("work");
+    ExpectChildren("son_own", "daughter_dress1");
     EXPECT_FALSE(texturing().enabled());
     // Daughter has entries 0 and 1. An index past the end is logged with the name of the list, and
     // dress 1 from the first call stays on.
     texturing().DaughterTextureChange(7);
     EXPECT_TRUE(log.Contains("Texturing: no outfit 7 in Daughter"));
+    // 2 is the first index past the end, the one an off-by-one bound would let through.
+    texturing().DaughterTextureChange(2);
+    EXPECT_TRUE(log.Contains("Texturing: no outfit 2 in Daughter"));
     EXPECT_EQ(Wears("Daughter"), Tex("daughter_dress1"));
+}
+
+TEST_F(ChangePlayerTest, EachIndexOfAnAllModelChangeReachesItsOwnPerson) {
+    // One person at a time gets outfit 1, as equal indexes would hide swapped arguments.
+    texturing().AllModelTexturesChange(1, 0, 0);
+    ExpectFather("work");
+    ExpectChildren("son_own", "daughter_own");
+    texturing().AllModelTexturesChange(0, 1, 0);
+    ExpectFather("home");
+    ExpectChildren("son_outfit1", "daughter_own");
+    texturing().AllModelTexturesChange(0, 0, 1);
+    ExpectFather("home");
+    ExpectChildren("son_own", "daughter_dress1");
+}
+
+TEST_F(ChangePlayerTest, DressingTheFatherAloneLeavesTheChildrenAsTheyAre) {
+    // The children start in outfit 1, so that a reset to their own clothes would show.
+    texturing().AllModelTexturesChange(0, 1, 1);
+    texturing().FatherTextureChange(1);
+    ExpectFather("work");
+    ExpectChildren("son_outfit1", "daughter_dress1");
+    texturing().FatherTextureChange(0);
+    ExpectFather("home");
+    ExpectChildren("son_outfit1", "daughter_dress1");
+}
+
+TEST_F(ChangePlayerTest, OutfitsAreNotWrittenIntoTheSharedMaterials) {
+    std::map<std::string, const Texture*> before;
+    for (const char* m : {"father_coat", "father_pant", "father_vest", "son_own", "daughter_own"})
+        before[m] = Assets::Shared().FindMaterial(m)->texture;
+    // Both outfits, because the assets outlive a test: had an earlier one left outfit 1 in them,
+    // only the way back to outfit 0 would show it.
+    for (int outfit : {1, 0}) {
+        texturing().AllModelTexturesChange(outfit, outfit, outfit);
+        for (const auto& [material, texture] : before)
+            EXPECT_EQ(Assets::Shared().FindMaterial(material)->texture, texture)
+                << material << ", outfit " << outfit;
+    }
 }
 
 }  // namespace
